The seed corpora lean towards input that the readers accept. The contour file seeds stop at the one extra byte the reader ignores, and the legacy seeds end with a full-size image, so a fuzzer has to find the refusal paths by chance. Please add seeds past the limits for contour files, legacy files, ILDA files, SVG drawings and the network replies: input that is cut short, miscounted, of the wrong kind or filled with senseless values. The existing seeds must keep their names and contents, and the program must be run the same way as now.

The purpose of this program is to give each fuzz harness a good starting point. For contour files, the present lines go up to the edge from the inside. They write `largest_count.ilz` with `kMaxLoadableCount`, then append one byte and write `one_more_byte.ilz`, which the reader still accepts. The far side of that edge has no seed there, although it is where `DecodeContourFile` has to answer `nullopt`.

The legacy files show the same pattern. `ramp.plz` is a full `LegacyFileImage`, and nothing after it is shorter or longer. `DecodeLegacyFile` promises to return false and change nothing for a shorter image, and to ignore whatever follows the first 2048 bytes. Both promises deserve a seed, because a mutator that works mostly in place may take long to arrive at an interesting length.

The network replies are a little better covered, since `one_short.bin` exists for the scan reply and for the broadcast. However, the scan reply always carries `kScanResponse` as its command, so the check on the packet's kind has no seed of its own. The status folder gets a connection's answers and one whole answer, but no file that consists only of an incomplete answer.

I could leave all this to the fuzzer, but some of these states need several bytes to agree. An ILDA frame that is one point too long needs a matching record count and over sixteen thousand bytes of records. A bad section after a sound frame needs the first section to be exactly right. These are cheap to write here and expensive to discover by mutation.

I also considered separate folders for refused input. That would split a harness's corpus in two and force whatever runs the harnesses to know about the second folder. Writing the new files into the folders that already exist keeps the command line and the layout as they are, and descriptive file names are enough to tell the two sorts apart.

Several of the new seeds are a sound image with its end missing, so a small `Cut` template beside `Write` is worthwhile. It takes the first `size` bytes of anything with iterators and returns a byte vector, so it serves the fixed arrays of the contour and legacy encoders, the ILDA vectors and the `QByteArray` of an encoded answer. The strings in this file already have `substr`, so they do not need it.

For contour files the sizes work out as follows. `edgeImage` is 8192 bytes and `longer` is 8193, and `DecodeContourFile` accepts both. The new lines write 8191 bytes through `Cut` and 8194 bytes by pushing one more byte onto `longer`, and the reader refuses both sizes. They also encode the same buffer with a count of 2051, one above `kMaxLoadableCount`, so the size is right and only the count is wrong.

I also want the count word at 0x0000 and 0xFFFF, written directly at `kCountWordOffset`. I am not claiming that the lowest word is refused, because that depends on how `DecodeCountWord` maps it, which still has to be checked. It is a useful seed either way, and the comment there should say only that these are the extremes.

The ILDA reader has the most ways to say no: `NotIlda`, `Truncated`, `NoFrame`, `TooManyPoints` and `UnknownFormat`. I give them a function of their own, `RefusedIldaFiles`, with `ZigzagFrame` building a sound two-dimensional true-colour frame. With `kMaxImportPoints + 1` that frame has 2042 records of 8 bytes. With a 32-byte header before it and another after it, the file is 16400 bytes long and complete, so the length of the frame is the only reason to refuse it.

Truncation can happen in different places, and each one reaches a different bounds check. A five-point frame is 72 bytes, and dropping one byte leaves its last record incomplete at 71. A second file claims 65535 records but carries five. A third has a sound frame followed by a header that lacks its last byte, and a fourth has a palette that announces 256 colours and holds two. The position matters because `ListFrames` keeps the complete frames it has found and reports why it stopped.

For the same reason I write the unknown format and the bytes that are not a header twice: once as the first section and once after a sound frame. `Decode` reads only the first frame, so it should probably succeed on the second variant while `ListFrames` reports the stop. For `NoFrame` there is a file with a palette and a colour table but no points, and another that is only an end-of-file header. The colour table also brings in `kColorTable`, a section the reader must skip rather than refuse.

I am more cautious about SVG, because the parser behind that harness is probably a library with its own tolerance. The new drawings have another root element, nonsensical sizes and path data with references to ids that do not exist, a cut through the middle of `shapes.svg`, and no bytes at all. The harness should survive them, and whether each one is refused or drawn in part is not something this program should assert.

For the network side, `ScanReply` gains a `command` parameter that defaults to `kScanResponse`, so the existing calls produce the same bytes. Passing `kScanRequest` gives a packet of the right length and the wrong kind, for which `ScanResponseName` gives nothing. I also write a reply that ends after its four header bytes and a broadcast with only the six address bytes. For the status harness I write one answer cut to 21 of its 22 bytes, and one with unknown letters and every field at its maximum, because `DecodeResponse` warns that the fields may say anything.

A check of the result should run the program into an empty folder and confirm that the old files are byte for byte the same. It should then feed the new contour, legacy and ILDA files to their readers and compare the answers: `nullopt` for 8191 bytes, 8194 bytes and a count of 2051, false for the short legacy images, and the expected `ImportError` for each ILDA file. The comment at the top also has to change, because it promises only valid files and files at the edges.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz harnesses with the editor's own encoders: a few small,
-// valid files of each kind and a few at the edges of what the readers accept; and the replies a
+// valid files of each kind, a few at the edges of what the readers accept and a few past them,
+// cut short, miscounted or of another kind altogether; and the replies, whole and damaged, a
 // search and a DAC send over the network, laid out by hand from their protocols where the
 // program has no encoder of its own. Run once with the corpus folder as the argument; the files
 // are kept with the sources.
@@ -25,6 +26,12 @@
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The first `size` bytes, for a file or an answer that ends too early.
+template <typename Bytes>
+std::vector<uint8_t> Cut(const Bytes& bytes, std::size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
 }
 
 // A contour drawn as the pen would: points appended at surface pixels.
@@ -66,6 +73,20 @@
     std::vector<uint8_t> longer(edgeImage.begin(), edgeImage.end());
     longer.push_back(0x5A);
     Write(dir, "one_more_byte.ilz", longer);
+    // Past the edges, which the reader refuses: a size one byte under and one two bytes over,
+    // and a count one above the largest.
+    Write(dir, "one_byte_short.ilz", Cut(edgeImage, edgeImage.size() - 1));
+    longer.push_back(0x5A);
+    Write(dir, "two_more_bytes.ilz", longer);
+    Write(dir, "count_too_large.ilz",
+          model::EncodeContourFile(edge.Buffer, model::kMaxLoadableCount + 1));
+    // The count word at its two extremes, whatever counts they stand for.
+    for (const int fill : {0x00, 0xFF}) {
+        model::ContourFileImage image = edgeImage;
+        image[model::kCountWordOffset] = uint8_t(fill);
+        image[model::kCountWordOffset + 1] = uint8_t(fill);
+        Write(dir, fill == 0 ? "lowest_count_word.ilz" : "highest_count_word.ilz", image);
+    }
 }
 
 void LegacyFiles(const fs::path& dir) {
@@ -78,6 +99,13 @@
         ramp[i] = uint8_t(i);
     }
     Write(dir, "ramp.plz", ramp);
+    // Too short, which the reader refuses: by one byte, and ending where the y bytes begin.
+    Write(dir, "one_byte_short.plz", Cut(ramp, ramp.size() - 1));
+    Write(dir, "x_bytes_only.plz", Cut(ramp, model::kLegacyYOffset));
+    // Some bytes more, which the reader ignores.
+    std::vector<uint8_t> longer(ramp.begin(), ramp.end());
+    longer.resize(ramp.size() + 16, 0xC3);
+    Write(dir, "longer.plz", longer);
 }
 
 void Put16(std::vector<uint8_t>& out, int v) {
@@ -193,9 +221,83 @@
     Write(dir, "palettes.ild", palettes);
 }
 
+// A sound 2-D true-colour frame of `records` points in a zigzag, without the end-of-file header.
+void ZigzagFrame(std::vector<uint8_t>& out, int records) {
+    Header(out, model::ilda::kTrueColor2D, records);
+    for (int i = 0; i < records; ++i) {
+        Put16(out, -32000 + i * 31);
+        Put16(out, i % 2 == 0 ? 12000 : -12000);
+        out.push_back(i + 1 == records ? 0x80 : 0);
+        out.insert(out.end(), {255, 128, 0});
+    }
+}
+
+// Files with a section the reader cannot take, or without a frame to read.
+void RefusedIldaFiles(const fs::path& dir) {
+    namespace ilda = model::ilda;
+
+    // A first frame one point longer than the contour holds, complete in every other way.
+    std::vector<uint8_t> tooLong;
+    ZigzagFrame(tooLong, ilda::kMaxImportPoints + 1);
+    Header(tooLong, ilda::kTrueColor2D, 0);
+    Write(dir, "one_point_too_many.ild", tooLong);
+
+    // A frame cut in its last record.
+    std::vector<uint8_t> frame;
+    ZigzagFrame(frame, 5);
+    Write(dir, "cut_record.ild", Cut(frame, frame.size() - 1));
+
+    // The largest record count a header can give, with five records after it.
+    std::vector<uint8_t> miscounted;
+    Header(miscounted, ilda::kTrueColor2D, 65535);
+    miscounted.insert(miscounted.end(), frame.begin() + ilda::kHeaderSize, frame.end());
+    Write(dir, "count_past_end.ild", miscounted);
+
+    // A sound frame, then a header without its last byte.
+    std::vector<uint8_t> cutHeader = frame;
+    Header(cutHeader, ilda::kTrueColor2D, 1);
+    Write(dir, "cut_header.ild", Cut(cutHeader, cutHeader.size() - 1));
+
+    // A palette of 256 colours that ends after the second.
+    std::vector<uint8_t> cutPalette;
+    Header(cutPalette, ilda::kPalette, 256);
+    cutPalette.insert(cutPalette.end(), {255, 0, 0, 0, 255, 0});
+    Write(dir, "cut_palette.ild", cutPalette);
+
+    // A format number past the last one, and bytes that are no header at all: each as the
+    // first section, and after a sound frame that the walk over the sections still finds.
+    std::vector<uint8_t> unknown;
+    Header(unknown, uint8_t(ilda::kTrueColor2D + 1), 1);
+    unknown.resize(unknown.size() + 8);
+    const std::vector<uint8_t> foreign(std::size_t(ilda::kHeaderSize), 0x20);
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> sections{
+        {"unknown_format", unknown},
+        {"not_ilda", foreign},
+    };
+    for (const auto& [name, section] : sections) {
+        Write(dir, name + ".ild", section);
+        std::vector<uint8_t> later = frame;
+        later.insert(later.end(), section.begin(), section.end());
+        Write(dir, "frame_then_" + name + ".ild", later);
+    }
+
+    // No frame: a palette and a colour table without points, and the end-of-file header alone.
+    std::vector<uint8_t> colours;
+    for (const ilda::Format table : {ilda::kPalette, ilda::kColorTable}) {
+        Header(colours, table, 2);
+        colours.insert(colours.end(), {255, 0, 0, 0, 0, 255});
+    }
+    Header(colours, ilda::kTrueColor2D, 0);
+    Write(dir, "colours_only.ild", colours);
+    std::vector<uint8_t> end;
+    Header(end, ilda::kTrueColor2D, 0);
+    Write(dir, "end_only.ild", end);
+}
+
 // SVG drawings: shapes, transforms under a viewBox, hidden elements, text, curves; clip paths
 // and masks in both units, on a group used twice and nested; a page in millimetres; pictures
-// and references to other files (none of which exists), and shapes over each other.
+// and references to other files (none of which exists), and shapes over each other. Then what
+// is no sound drawing: another root element, values without sense, a cut file and an empty one.
 void SvgFiles(const fs::path& dir) {
     const std::vector<std::pair<std::string, std::string>> files{
         {"shapes.svg",
@@ -231,16 +333,30 @@
 <image x="0" y="0" width="10" height="10" xlink:href="no-such.png"/>
 <rect x="-50" y="-50" width="400" height="20" fill="green" opacity="0.5"/><path d="M 1 1 L 1.00001 1" stroke="black"/>
 </svg>)svg"},
+        {"other_root.svg", "<html><body><p>No drawing here</p></body></html>"},
+        {"bad_values.svg",
+         R"svg(<svg width="-20" height="0" viewBox="0 0 0 10">
+<path d="M 10 L 5 5 X 3 C 1 2 3 4" stroke="black"/><polygon points="1,2 3"/>
+<rect width="-5" height="wide"/><circle r="-1"/><ellipse rx="2"/>
+<g transform="rotate(10 matrix(1 2)"><line x1="0" y1="#" x2="5"/></g>
+<use href="#absent"/><g clip-path="url(#absent)"><rect width="5" height="5"/></g>
+</svg>)svg"},
     };
     for (const auto& [name, text] : files) {
         Write(dir, name, text);
     }
+    // The first drawing cut in the middle, and no bytes at all.
+    const std::string& whole = files.front().second;
+    Write(dir, "cut.svg", whole.substr(0, whole.size() / 2));
+    Write(dir, "empty.svg", std::string());
 }
 
 // An IDN-Hello scan reply: header (command, flags, sequence), structure size, version, status,
 // a reserved byte, the 16-byte unit ID and the 20-byte name; `name` cut or NUL-padded to fit.
-std::string ScanReply(const std::string& name, size_t extra) {
-    std::string out{char(output::idn_hello::kScanResponse), 0, 0, 7, 40, 0x10, 0, 0};
+// With another `command` the packet has a reply's layout but is none.
+std::string ScanReply(const std::string& name, size_t extra,
+                      uint8_t command = output::idn_hello::kScanResponse) {
+    std::string out{char(command), 0, 0, 7, 40, 0x10, 0, 0};
     out.append(16, '\x5A');
     out.append((name + std::string(20, '\0')).substr(0, 20));
     out.append(extra, '\x01');
@@ -261,8 +377,14 @@
     Write(root / "idn_scan_reply", "name_of_twenty.bin", ScanReply("ABCDEFGHIJKLMNOPQRST", 0));
     Write(root / "idn_scan_reply", "longer.bin", ScanReply("Unit", 12));
     Write(root / "idn_scan_reply", "one_short.bin", ScanReply("Unit", 0).substr(0, 43));
+    // The four header bytes alone, and a packet as long as a reply with a request's command.
+    Write(root / "idn_scan_reply", "header_only.bin", ScanReply("Unit", 0).substr(0, 4));
+    Write(root / "idn_scan_reply", "not_a_reply.bin",
+          ScanReply("Unit", 0, output::idn_hello::kScanRequest));
     Write(root / "ether_dream_broadcast", "dac.bin", Broadcast(1799));
     Write(root / "ether_dream_broadcast", "one_short.bin", Broadcast(1799).substr(0, 35));
+    // The MAC address, which gives the name, and nothing after it.
+    Write(root / "ether_dream_broadcast", "address_only.bin", Broadcast(1799).substr(0, 6));
     // A connection's answers: the greeting, prepare, data, begin, a NAK-full at a full buffer,
     // an emergency stop and an underflow, with a part of one more at the end.
     namespace ed = output::ether_dream;
@@ -285,6 +407,14 @@
     }
     Write(root / "ether_dream_status", "connection.bin", stream + stream.left(5));
     Write(root / "ether_dream_status", "one_answer.bin", ed::EncodeResponse(answers[3]));
+    // An answer without its last byte, and one with letters and states the protocol does not
+    // know and every number at its largest.
+    Write(root / "ether_dream_status", "one_short.bin",
+          Cut(ed::EncodeResponse(answers[3]), ed::kResponseSize - 1));
+    const ed::Status wild{0xFF,   0xFF,   0xFF,   0xFF,       0xFFFF,
+                          0xFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    const ed::Response senseless{'\0', '\xFF', wild};
+    Write(root / "ether_dream_status", "senseless.bin", ed::EncodeResponse(senseless));
 }
 
 }  // namespace
@@ -298,6 +428,7 @@
     ContourFiles(root / "contour_file");
     LegacyFiles(root / "legacy_file");
     IldaFiles(root / "ilda");
+    RefusedIldaFiles(root / "ilda");
     SvgFiles(root / "svg");
     NetworkReplies(root);
     return 0;
